The tests always give the program a stand-in opener under a made-up name. The choice that a normal installation relies on, where no opener is configured and "Manual" goes to the desktop's own xdg-open, is therefore not covered. Add a test that the command, left at its default, starts the xdg-open found through PATH with the guide's absolute path and shows the user no message.

WriteOpener creates the recording script at a fixed place, folder + "/opener". For a folder /tmp/x, the script is always /tmp/x/opener, so it can stand in for the desktop's opener only when a test passes that path to the program explicitly. In the application options, an empty manualOpener means the desktop's document opener, and the frame's context defaults to the name "xdg-open". A user who starts the program normally gets that default. If the name were mistyped, or an empty option were passed on as it is, "Manual" would fail for that user while tests that name their own opener would probably still pass.

The script already does what such a test needs: it records its arguments and exits with a chosen status. I only need to choose its file name, so I give WriteOpener a last parameter, name, that defaults to "opener". A call that omits it still gets /tmp/x/opener, and a call that passes "xdg-open" gets /tmp/x/xdg-open. A second helper that writes nearly the same script would be duplication. Comparing the context's manualOpener with a string would be shorter, but it would not show that a bare name is really looked up and started.

The new test puts its temporary folder at the front of PATH and builds the application from the plain test options, without setting manualOpener. The machine may have a real xdg-open, so the folder has to come first; otherwise the test could open a browser. The rest of PATH has to stay, because the script calls mv to put its record in place. With a PATH of /usr/bin:/bin, the program sees /tmp/x:/usr/bin:/bin. The script is not in the working directory, so only the PATH lookup can find it.

PATH belongs to the whole process, so it must be restored even when a check fails and the test returns early. A scope guard does that. I declare it before the application, so it runs only after the application has been destroyed. The PATH change also comes before the application is created, so it does not matter whether the name is resolved at start-up or when the command is triggered.

The test should pin down three things once the record appears: exactly one argument arrives, it is an absolute path ending in /share/doc/olvane/user-guide.html, and the prompt has recorded no message. The prompt comes from RecordAsked in the shared test support, which answers OK, so an unexpected message fails a check instead of blocking the run. I do not repeat the case without a viewer here, because the checks on told just above already cover the warning and the path it names. Only the choice of opener differs in this test.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// An opener that writes each argument it gets, NUL-terminated, to `record` and exits `status`.
-QString WriteOpener(const QString& folder, const QString& record, int status, bool executable = true)
+// An opener, the file `name` in `folder`, that writes each argument it gets, NUL-terminated, to
+// `record` and exits `status`.
+QString WriteOpener(const QString& folder, const QString& record, int status, bool executable = true,
+                    const QString& name = "opener")
 {
-    const QString path = folder + "/opener";
+    const QString path = folder + "/" + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
@@ -158,6 +160,35 @@
             QVERIFY(frame.close());
         }
     }
+
+    // When no opener is given, "Manual" starts the desktop's: xdg-open, as PATH finds it.
+    void ManualCommandUsesTheDesktopOpenerByDefault()
+    {
+        TestFolders folders;
+        QTemporaryDir dir;
+        const QString record = dir.path() + "/record";
+        QVERIFY(!WriteOpener(dir.path(), record, 0, true, "xdg-open").isEmpty());
+        const QByteArray previous = qgetenv("PATH");
+        const auto restore = qScopeGuard([&] { qputenv("PATH", previous); });
+        // Ahead of the machine's own xdg-open; the rest stays, as the opener itself runs mv.
+        const QByteArray searched = QFile::encodeName(dir.path()) + ":" + previous;
+        QVERIFY(qputenv("PATH", searched));
+
+        QList<Asked> asked;
+        CQelOlvaneApp app(folders.Options(false));
+        QVERIFY(app.InitInstance());
+        CMainFrame& frame = *app.MainFrame();
+        frame.SetPrompt(RecordAsked(asked));
+        frame.Commands()->Action(ID_BUTTON_MANUAL)->trigger();
+        QVERIFY(WaitFor([&] { return Recorded(record).has_value(); }));
+
+        const QStringList args = *Recorded(record);
+        QCOMPARE(args.size(), 1);
+        const QString guide = args[0];
+        QVERIFY2(QFileInfo(guide).isAbsolute() && guide.endsWith("/share/doc/olvane/user-guide.html"), qPrintable(guide));
+        QCOMPARE(asked.size(), 0);
+        QVERIFY(frame.close());
+    }
 };
 
 OLVANE_GUI_TEST_MAIN(ManualTest)
